The start-up benchmark always opens its window at 1280 by 800, so start-up cost at other window sizes can't be measured. Accept an optional WIDTHxHEIGHT argument after the preference file. A malformed size should give the usage message and exit code 2.

At present main accepts exactly one argument, the preference file. Any other argument count prints the usage line and returns 2. The EngineSettings object is then filled with prefsPath and a log sink and handed to the Engine, so screenWidth and screenHeight keep their declared defaults of 1280 and 800. The windowed game has its own windowWidth and windowHeight options, so players can start at sizes that this tool has no way to time.

I want the size to go into settings before the Engine is constructed, because the engine should know the same screen size as the window from the start. The window's own size is probably copied from these settings later in main. That has to be checked, but if it holds, nothing else needs to change. This means settings has to be declared ahead of the argument check. I prefer a single WIDTHxHEIGHT argument to two separate numbers, because a width can't then be given without its height. Reusing parseDesktopOptions would bring in options such as fullscreen and scene, which do not belong in a measurement of the path to the menu.

The parser has to reject anything that is not a complete size. With sscanf I read a trailing character as a third conversion and require exactly two conversions to succeed, so leftover text is an error. Limiting each number to five characters keeps an absurdly long one from overflowing an int. Zero and negative sizes are refused as well. A failed parse may already have written into settings, but main returns 2 immediately, so no engine ever sees those values.

With only a preference file, the run keeps 1280 by 800, so an existing one-argument call works as before. Today, adding 1920x1080 gives the usage message and exit code 2; afterwards it sets screenWidth to 1920 and screenHeight to 1080. The inputs 1920, 0x800 and 1920x1080p must still end with exit code 2, and a test should pin down those cases along with the one-argument call.

@@ -4,6 +4,7 @@
 // the wall clock (CLOCK_REALTIME) on entering main, with the window open, after the first frame, with the
 // menu built and with its first frame drawn; bench/startup/measure.py compares them with the moment it
 // launched the process. A benchmark tool, not a test: it reads the wall clock.
+// The window opens at the engine's default size unless a second argument gives another ("1920x1080").
 #include "app/DesktopFrontend.h"
 #include "app/HeadlessRunner.h"
 #include "platform/Engine.h"
@@ -25,15 +26,23 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Reads a size written WIDTHxHEIGHT, both above zero and of at most five digits; false for anything else.
+bool readSize(const char* text, int& width, int& height) {
+    char rest = 0; // filled only when something follows the height
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long entered = wallNanoseconds();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_menu_frame PREFS_FILE\n");
+    platform::EngineSettings settings;
+    const bool sizeGiven = argc == 3;
+    if ((argc != 2 && !sizeGiven) ||
+        (sizeGiven && !readSize(argv[2], settings.screenWidth, settings.screenHeight))) {
+        std::fprintf(stderr, "usage: first_menu_frame PREFS_FILE [WIDTHxHEIGHT]\n");
         return 2;
     }
-    platform::EngineSettings settings;
     settings.prefsPath = argv[1];
     settings.logSink = [](platform::Log::Level, const std::string&) {};
     platform::Engine engine(settings);
